The corrections tests report each gap as a share of the dye's peak, but divide by 200 ppb even for the weaker sulforhodamine curve, which halves its reported error. Measure each gap against the peak of the curve being compared, without weakening the uncorrected check.

WorstShare finds the largest absolute difference between a corrected tracer and its truth, then returns worst / 200. That divisor is right only for a curve that peaks at 200 ppb. The cross-talk, sulforhodamine case passes second as its truth, a dye half as strong that peaks at 100 ppb. Its result is therefore half the share it claims to be, and its corrected limit of 0.01 accepts a 2 ppb gap, which is 2 % of that dye's peak.

The function already evaluates truth at each reading, so I can take the peak from those same values. Passing the peak as an argument would also work, but every call would then carry a number that can disagree with its curve. The readings are ten minutes apart, so curves centred on a whole hour have their maximum sampled. A curve peaking at 200 ppb keeps its present results. If there are no readings, or the truth is never positive, there is no peak to divide by. I return 1e9 then, as for a missing value, whereas an empty result today gives 0 and looks perfect.

The change of scale acts on both limits of the sulforhodamine case. The corrected limit of 0.01 becomes stricter, 1 ppb instead of 2. The uncorrected minimum of 0.2 would become looser, because it means 40 ppb today and would mean only 20 ppb against a peak of 100. Raising it to 0.4 keeps the demand at 40 ppb. Any other check that passes a half-strength curve to WorstShare gets stricter in the same way. I expect those to hold, since the corrections should recover the dye closely, but that still has to be checked.

A direct test should pin the scale down, because a nearly exact correction gives a tiny share under either divisor. Take a curve peaking at 100 ppb and read 10 ppb too high throughout: the present code returns 10 / 200 = 0.05, and the new code returns 10 / 100 = 0.1. For a curve peaking at 200 ppb, the same offset gives 0.05 both ways.

@@ -57,16 +57,31 @@
 double WorstShare(const CorrectedReadings& out, int tracer, const std::function<double(double)>& truth)
 {
     double worst = 0;
+    double peak = 0;
     for (std::size_t i = 0; i < out.ppb.size(); ++i) {
         const std::optional<double>& v = out.ppb[i][static_cast<std::size_t>(tracer)];
         if (!v) {
             return 1e9;
         }
-        worst = std::max(worst, std::abs(*v - truth(static_cast<double>(i) / 6.0)));
-    }
-    return worst / 200;
+        const double expected = truth(static_cast<double>(i) / 6.0);
+        peak = std::max(peak, expected);
+        worst = std::max(worst, std::abs(*v - expected));
+    }
+    return peak > 0 ? worst / peak : 1e9;
 }
 }  // namespace
+
+TEST(FluorometerCorrections, TheGapIsAShareOfTheTruthsOwnPeak)
+{
+    // A dye half as strong, 6 h later, peaks at 100 ppb: read 10 ppb too high, it is a tenth of its peak off.
+    auto second = [](double h) { return Dye(h - 6) / 2; };
+    CorrectedReadings high;
+    for (int i = 0; i <= 48 * 6; ++i) {
+        const double h = i / 6.0;
+        high.ppb.push_back({Dye(h), second(h) + 10, std::nullopt});
+    }
+    EXPECT_NEAR(WorstShare(high, 1, second), 0.1, 1e-9);
+}
 
 TEST(FluorometerCorrections, EachRoundTripGivesTheDyeBack)
 {
@@ -137,7 +152,7 @@
     const Case cases[] = {
         {"turbidity", &turbidFile, turbid, turbidity, 0, Dye, 0.05, 0.02},
         {"cross-talk, uranine", &mixed, TwoDyes(), crosstalk, 0, Dye, 0.0, 0.01},
-        {"cross-talk, sulforhodamine", &mixed, TwoDyes(), crosstalk, 1, second, 0.2, 0.01},
+        {"cross-talk, sulforhodamine", &mixed, TwoDyes(), crosstalk, 1, second, 0.4, 0.01},
         {"natural background", &background, TwoDyes(), natural, 0, Dye, 0.008, 0.002},
         {"temperature", &warm, TwoDyes(), temperature, 0, Dye, 0.03, 1e-9},
     };
